A client that asks VNXGetDesc for field descriptions learns types, lengths and flags, but not which fields belong to the key. It has to request the key fields separately and match the two answers by name, and a field of the reduced format carries no index into the file's fields. Add a field description under kind 0x12, 30 bytes long: the 24 bytes of kind 0x11, then the field's index as kind 0x21 reports it, its position in the key counted from 1 (0 when it is no key field), and 1 when descending. The existing kinds must keep their answers.

VNXGetDesc can describe fields in two ways today. Kind 0x10 gives 22 bytes with the name, the PC attributes and the AS/400 attributes, and kind 0x11 extends that to 24 bytes with a flags word at offset 22. The flags cover null capability, variable length and digits. Neither layout says whether the field takes part in the key.

Among the kinds of VNXGetDesc, only 0x21 lists the key fields, and its 26-byte entries carry the field's index at 22 and a descending mark at 24. That index does not help a client that holds 0x10 or 0x11 entries, because those entries have no index of their own. With the full format the client might take the entry's ordinal as the index, but with the reduced format the ordinal no longer has to agree with it. What remains is a second request and a comparison of names, which is awkward work for something the host already knows.

I want one answer that holds both facts. The constants define 0x08, 0x09, 0x10, 0x11, 0x21 and 0x40, so 0x12 is free and sits naturally beside the two existing field descriptions. Such a request is probably refused as invalid today, so no working client should depend on it. Extending 0x11 in place would be the wrong choice: a client that asks for 0x11 with entries wider than 24 bytes would suddenly find values in bytes it now expects to be unused.

The new entry starts with the same 24 bytes as 0x11, so a client can reuse its decoder for that part. At 24 comes the field's source index, the same member that 0x21 writes at 22. At 26 comes the key position and at 28 the descending mark, as 16-bit values like the rest. I considered folding the direction into the sign of the position, but 0x21 already expresses it as a separate 1 or 0, and keeping that convention spares clients a second rule.

The position is counted from 1 so that 0 can mean that the field is not in the key. It follows the order of the list that Keys returns, which is also the list behind the 0x21 entries, so position 1 is the first 0x21 entry. I match on source rather than on name, because source is what 0x21 reports. This relies on the reduced codec's fields numbering their source against the file's format just as the full codec does. That is probably so, but it still has to be checked. If a field occurred twice in the key, its first occurrence would be reported.

Take a file with the fields CUSTNO, NAME and CITY, keyed by CITY descending and then CUSTNO. A request with flags 0x12020003 and a size of 30 has no matching kind at present. With the new kind, CUSTNO gets index 0, position 2 and descending 0; NAME gets 1, 0 and 0; CITY gets 2, 1 and 1. If the reduced format holds only NAME and CITY, there are two entries: NAME still gets 1, 0 and 0, and CITY still gets 2, 1 and 1. The key field CUSTNO is then simply absent, so a client that needs the whole key must still ask for 0x21.

The new kind passes the same size, first and count to Entries as the key description does, so asking for a single entry or for a counted run works in the usual way. A size below 30 cuts the entry, as the header comment describes. The entry buffer that Entries hands to the fill function must hold 30 bytes, which is worth confirming. The layout comment needs the new kind too, since it serves as the reference for these offsets.

A test should pin the three new words for an ascending key field, a descending one and a field outside the key, in both the full and the reduced format. It should also compare the first 24 bytes with the 0x11 answer for the same field, and the index and direction with the matching 0x21 entry. A check that 0x11 with a size of 30 still leaves the last six bytes zero would guard the existing layout.

@@ -16,6 +16,10 @@
 //         decimals (dates and times: the format word)
 //   0x11  field description, 24 bytes: the 22, and at 22 flags: bit 0
 //         null-capable, bit 1 variable length, high byte the digits
+//   0x12  field description, 30 bytes: the 24, at 24 the index that 0x21
+//         gives at 22, at 26 the position in the key (1 for the first
+//         entry of 0x21, 0 when it is no key field), at 28 1 when
+//         descending
 //   0x21  key field, 26 bytes: the 22-byte description of the key field,
 //         at 22 its index among the fields, at 24 1 when descending
 //   0x40  record count, int32
@@ -38,6 +42,7 @@
 constexpr int kDescFile = 0x09;
 constexpr int kDescFields = 0x10;
 constexpr int kDescFields24 = 0x11;
+constexpr int kDescFields30 = 0x12;
 constexpr int kDescKeys = 0x21;
 constexpr int kDescRecordCount = 0x40;
 
@@ -45,6 +50,7 @@
 constexpr int kFileSize = 18;
 constexpr int kFieldSize = 22;
 constexpr int kField24Size = 24;
+constexpr int kField30Size = 30;
 constexpr int kKeySize = 26;
 
 constexpr int kName = 0;
@@ -59,6 +65,9 @@
 constexpr int kFldAsLength = 18;
 constexpr int kFldAsDecimals = 20;
 constexpr int kFldFlags = 22;
+constexpr int kFldIndex = 24;
+constexpr int kFldKeyPosition = 26;
+constexpr int kFldKeyDescending = 28;
 constexpr int kKeyIndex = 22;
 constexpr int kKeyDescending = 24;
 
@@ -108,6 +117,27 @@
     if (w != nullptr) keys.emplace_back(w, format.key[i].descending);
   }
   return keys;
+}
+
+// The 30-byte description: the field, its flags, and its place in `keys`,
+// the list that Keys() returns. A field that is in the key twice gets the
+// first of its positions.
+void FieldWithKey(const WireField& w, const std::vector<std::pair<const WireField*, bool>>& keys,
+                  uint8_t* out) {
+  int position = 0;
+  bool descending = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].first->source == w.source) {
+      position = static_cast<int>(i) + 1;
+      descending = keys[i].second;
+      break;
+    }
+  }
+  Field(w, out);
+  wire::StoreLe16(out + kFldFlags, w.flags);
+  PutI16(out + kFldIndex, static_cast<int>(w.source));
+  PutI16(out + kFldKeyPosition, position);
+  PutI16(out + kFldKeyDescending, descending ? 1 : 0);
 }
 
 // Writes `count` entries of `natural` bytes, `size` apart, from `first`.
@@ -182,6 +212,13 @@
                          });
       return;
     }
+    case kDescFields30: {
+      const auto& fields = codec->fields();
+      auto keys = Keys(*f);
+      c.result = Entries(c, 1, size, kField30Size, first, count, fields.size(),
+                         [&](size_t i, uint8_t* e) { FieldWithKey(fields[i], keys, e); });
+      return;
+    }
     case kDescKeys: {
       auto keys = Keys(*f);
       c.result =
